The benchmarks for one small step in a large solid time both kinds of step, the split cell and the window in a cell, and give times for the call, its undo and its redo. Memory is measured only for the split, and only right after drawing. We cannot see what a window costs on the heap, or what a step still holds once it is undone or redone. Please report heap bytes per step for both kinds in all three situations, at both cube sizes. Keep the present split figure comparable, and confirm the expected face counts.

The timing side of this benchmark is symmetric: DrawDiagonal and DrawWindow each go through StepInCell, which times the call, the undo and the redo. The memory side is not. SplitFaceOfSolidMemory draws a hundred diagonals, reads the heap once before and once after them and divides the growth by a hundred. A window, which leaves a hole and a face in the hole, has no memory figure at all, and neither does the state after an undo or a redo.

That gap matters because a History keeps states of the objects that its steps touch. An undone step whose redo is still possible probably holds most of what it held when applied, and a redone step should hold about what it held after the draw. Today a change that made undo retain an extra copy of something would not show in any counter here.

The obstacle to reusing the drawings is their signature. DrawDiagonal and DrawWindow take only the model and m, and both pick the cell m / 2, m / 2 themselves. The memory loop needs a hundred different cells, so it bypasses DrawDiagonal and calls GetDiagonal directly. There is no equivalent way to put a window anywhere but in the middle.

So I let a drawing take the cell as two more parameters, nX and nY, and leave the choice of cell to whoever runs it. StepInCell passes the middle cell, and the memory run passes the cells of its ten by ten block. The Drawing alias moves from StepInCell to namespace scope, because it is no longer particular to the timing class, and RunPhase names it there.

The timed steps stay geometrically the same. For m = 13 the integer division gives cell 6, so the diagonal still runs from (6/13, 6/13, 1) to (7/13, 7/13, 1). The window's first corner is still (6 + 0.25) / 13 in both directions. The only difference inside the timed lambda is that DrawInMiddle makes the call and hands over two integers, which is negligible next to a modelling call.

For the memory run, take step 23 as an example. The present expressions 1 + n % kSide and 1 + n / kSide give cell (4, 3), and I keep them. With m = 13 the diagonal there goes from (4/13, 3/13, 1) to (5/13, 4/13, 1), exactly as today. The window for the same step has its first corner at (4.25/13, 3.25/13, 1) and its opposite corner at (4.75/13, 3.75/13, 1), so it keeps a quarter cell of margin and cannot touch the window in a neighbouring cell.

I considered a separate hand-written loop for windows, copied from the diagonal one. That would be shorter, but the two loops could then drift apart in block size or in the moment of the reading, and the figures are only useful if they are taken the same way. One RunMemory that takes a Drawing mirrors RunPhase, and the two registered functions become one-line bodies like their timing counterparts.

I also considered one row per phase, as the times have. Manual time allows a single value per row, which is why the times need three rows per drawing. Counters have no such limit, so one row can carry all three values from a single pass over the hundred steps. The present counter keeps its name bytes and its meaning, so the split figure remains comparable with older output. The other two become bytes_undone and bytes_redone, all measured against the same plain cube.

The subtraction needs care. The present line computes GetHeapSize() - nBefore in std::size_t, which works as long as the heap has grown. After an undo I cannot promise that, because a container may have given memory back meanwhile. If the heap stood at 50,000,000 bytes before and 49,999,900 after, the present expression would wrap and give about 1.8e17 bytes per step. Converting both readings to double before subtracting gives -1. For ordinary growth, such as 50,000,000 to 50,200,000, both forms give 2000.

The order of the readings matters too. Assigning to state.counters can allocate a map entry, and the list of ids that model.Get returns is heap memory as well. BenchModel asks for that list through the exported API, and a History has a memo by object type that such a request might fill. I therefore take all three heap readings first, then check the faces, and only then fill the counters.

The undo between the readings must keep the redo branch, so it uses the one-argument APIUndoHistory that StepInCell::Run already follows with APIRedoHistory. The final cleanup keeps the second argument true, as it is now, so that the shared cube ends without a redo branch. Each drawing makes one API call, and the existing step already relies on one undo taking one drawing back, so a hundred undos and a hundred redos should match the hundred steps.

The memory run has no check of its own so far, which becomes less acceptable once it undoes and redoes. Each step must add one face, so after the redo I expect 6 * m * m + 100 faces: 1114 for m = 13 and 101,500 for m = 130. That catches a window that was not made as well as a redo that did not bring everything back. After the cleanup I expect the plain count again, 1014 or 101,400, because other benchmarks use the same cube.

Registration needs two rows with the same arguments, and repeating the chain of ArgName, Arg, Iterations and Unit would invite a mismatch. A small function next to ForCubes holds it, without manual time and with exactly one iteration. The single iteration is essential: a second pass would draw over cells that are already split, and the division by a hundred would no longer fit.

The checks inside the benchmark pin down the model, and that is the right amount of automatic verification here. I would not assert any byte count, because it depends on the allocator and the build. When reading the results, the useful comparisons are m = 13 against m = 130, where a step should cost about the same, and bytes_redone against bytes, which should lie close together.

@@ -74,37 +74,38 @@
     return {{double(nX) / m, double(nY) / m, 1.0}, {double(nX + 1) / m, double(nY + 1) / m, 1.0}};
 }
 
-/// Splits a cell in the middle of the top side.
-void DrawDiagonal(const BenchModel& model, int m)
-{
-    // m / 2 is integer division: for m = 13 it picks cell 6, the middle of cells 0 to 12, and for
-    // m = 130 it picks cell 65.
-    model.Draw(GetDiagonal(m, m / 2, m / 2));
-}
-
-/// A rectangle within a cell in the middle of the top side: it leaves a hole there, and a face in the hole.
-void DrawWindow(const BenchModel& model, int m)
-{
-    // Maps an offset in 0..1 within the middle cell to the top side: for m = 13, x = 0.25 gives (6
-    // + 0.25) / 13, so the rectangle stays inside that cell with a quarter cell of margin.
-    const auto at = [m](double x, double y) { return Point3d((m / 2 + x) / m, (m / 2 + y) / m, 1.0); };
+/// One step: draws something by one call in the cell (nX, nY) on the top side, the cells counted from 0.
+/// Each drawing turns a plain cell into two faces, so that the model has one face more.
+using Drawing = void (*)(const BenchModel& model, int m, int nX, int nY);
+
+/// Splits a cell on the top side.
+void DrawDiagonal(const BenchModel& model, int m, int nX, int nY)
+{
+    model.Draw(GetDiagonal(m, nX, nY));
+}
+
+/// A rectangle within a cell on the top side: it leaves a hole there, and a face in the hole.
+void DrawWindow(const BenchModel& model, int m, int nX, int nY)
+{
+    // Maps an offset in 0..1 within the cell to the top side: for m = 13 and nX = 6, x = 0.25 gives
+    // (6 + 0.25) / 13, so the rectangle stays inside that cell with a quarter cell of margin and
+    // never touches a window in the next cell.
+    const auto at = [m, nX, nY](double x, double y) { return Point3d((nX + x) / m, (nY + y) / m, 1.0); };
     std::vector<Point3d> aCorners;
     QRV::Expect(QRV::APICreateRectangle(model.GetID(), at(0.25, 0.25), at(0.75, 0.25), at(0.75, 0.75), aCorners, false)
                     .IsGood(),
                 "a window");
 }
 
-/// Draws something in a cell by one call, takes that back and does it again; gives the time of each.
+/// Draws something in the middle cell by one call, takes that back and does it again; gives the time of each.
 class StepInCell
 {
 public:
-    using Drawing = void (*)(const BenchModel& model, int m);
-
     // Draws once so it can check that the drawing adds exactly one face, then undoes it so the
     // shared cube is plain again before any timing.
     StepInCell(int m, Drawing draw) : m_model(GetRuledCube(m)), m_nCells(m), m_draw(draw)
     {
-        m_draw(m_model, m_nCells);
+        DrawInMiddle();
         // Both drawings here must turn one cell into two faces; any other count means the step did
         // not act as the timing assumes.
         QRV::Expect(m_model.Get(QRV::nFaceType).size() == std::size_t(6 * m * m) + 1, "one face more");
@@ -123,7 +124,7 @@
     // This leaves the cube as it was, so every iteration measures the same step on the same model.
     std::array<double, 3> Run()
     {
-        const double dCall = Time([&] { m_draw(m_model, m_nCells); });
+        const double dCall = Time([&] { DrawInMiddle(); });
         const double dUndo = Time([&] { QRV::APIUndoHistory(m_model.GetID()); });
         const double dRedo = Time([&] { QRV::APIRedoHistory(m_model.GetID()); });
         // Without this undo, the next iteration's draw would land on a cell that is already split,
@@ -133,6 +134,14 @@
     }
 
 private:
+    // m_nCells / 2 is integer division: for 13 cells it picks cell 6, the middle of cells 0 to 12,
+    // and for 130 it picks cell 65.
+    void DrawInMiddle() const
+    {
+        const int nMiddle = m_nCells / 2;
+        m_draw(m_model, m_nCells, nMiddle, nMiddle);
+    }
+
     // Gives the wall time of work in seconds, from steady_clock, which is the unit
     // SetIterationTime expects for manual time.
     template <class Work>
@@ -150,7 +159,7 @@
 
 // Every iteration runs all three phases so the model returns to its start, but it reports only the
 // chosen phase's time; the others go unmeasured because ForCubes sets manual time.
-void RunPhase(benchmark::State& state, StepInCell::Drawing draw, StepInCell::nPhase nPhase)
+void RunPhase(benchmark::State& state, Drawing draw, StepInCell::nPhase nPhase)
 {
     StepInCell step(int(state.range(0)), draw);
     for (auto _ : state)
@@ -187,27 +196,59 @@
     RunPhase(state, DrawWindow, StepInCell::nRedo);
 }
 
-/// What a step adds to the heap, as the mean over many.
-void SplitFaceOfSolidMemory(benchmark::State& state)
-{
-    // Times nothing: it measures only how much the heap grows per drawn diagonal, on the shared
-    // cube.
+/// What a step holds on the heap when drawn, when taken back and when done again, as the mean over many.
+void RunMemory(benchmark::State& state, Drawing draw)
+{
+    // The time of these rows is of no interest: they measure only how much more the heap holds per
+    // step than it did for the plain shared cube.
     const auto m = int(state.range(0));
     const BenchModel& model = GetRuledCube(m);
     constexpr int kSide = 10;
-    // Each step draws the diagonal of cell (1 + n % 10, 1 + n / 10), filling a 10 by 10 block of
-    // cells 1 to 10; for example, n = 23 gives cell (4, 3). This needs m of at least 11, which
-    // holds for 13 and 130.
+    constexpr int kSteps = kSide * kSide;
+    const auto nPlainFaces = std::size_t(6 * m * m);
     const std::size_t nBefore = QRV::GetHeapSize();
+    // Subtracts as double: should the heap hold less than before, the figure is negative instead of
+    // wrapping round to a huge one.
+    const auto getBytesPerStep = [nBefore]
+    { return (double(QRV::GetHeapSize()) - double(nBefore)) / kSteps; };
+
+    // Each step draws in cell (1 + n % 10, 1 + n / 10), filling a 10 by 10 block of cells 1 to 10;
+    // for example, n = 23 gives cell (4, 3). This needs m of at least 11, which holds for 13 and
+    // 130. Iterations(1) makes the outer loop run once, so the readings cover exactly 100 steps.
     for (auto _ : state)
-        for (int n = 0; n < kSide * kSide; ++n)
-            model.Draw(GetDiagonal(m, 1 + n % kSide, 1 + n / kSide));
-    // Iterations(1) makes the loop run once, so the heap growth covers exactly 100 steps and is
-    // divided by 100.
-    state.counters["bytes"] = double(QRV::GetHeapSize() - nBefore) / (kSide * kSide);
-    // Undoes the 100 steps so later users of the shared cube find it plain.
-    for (int n = 0; n < kSide * kSide; ++n)
+        for (int n = 0; n < kSteps; ++n)
+            draw(model, m, 1 + n % kSide, 1 + n / kSide);
+    const double dDrawn = getBytesPerStep();
+
+    // Keeps the redo branch, so this reading shows what steps hold that are only taken back.
+    for (int n = 0; n < kSteps; ++n)
+        QRV::APIUndoHistory(model.GetID());
+    const double dUndone = getBytesPerStep();
+
+    for (int n = 0; n < kSteps; ++n)
+        QRV::APIRedoHistory(model.GetID());
+    const double dRedone = getBytesPerStep();
+
+    // The check and the counters ask for heap memory themselves, so they come after all readings.
+    QRV::Expect(model.Get(QRV::nFaceType).size() == nPlainFaces + kSteps, "one face more for each step");
+    state.counters["bytes"] = dDrawn;
+    state.counters["bytes_undone"] = dUndone;
+    state.counters["bytes_redone"] = dRedone;
+
+    // Undoes the 100 steps, redo branch included, so later users of the shared cube find it plain.
+    for (int n = 0; n < kSteps; ++n)
         QRV::APIUndoHistory(model.GetID(), true);
+    QRV::Expect(model.Get(QRV::nFaceType).size() == nPlainFaces, "the plain cube again");
+}
+
+void SplitFaceOfSolidMemory(benchmark::State& state)
+{
+    RunMemory(state, DrawDiagonal);
+}
+
+void WindowInSolidMemory(benchmark::State& state)
+{
+    RunMemory(state, DrawWindow);
 }
 
 void ForCubes(benchmark::internal::Benchmark* pBenchmark)
@@ -216,6 +257,13 @@
     // size shows between the two rows; the iteration count is fixed so both sizes repeat equally
     // often.
     pBenchmark->ArgName("m")->Arg(13)->Arg(130)->UseManualTime()->Iterations(2'000)->Unit(benchmark::kMicrosecond);
+}
+
+void ForCubesOnce(benchmark::internal::Benchmark* pBenchmark)
+{
+    // The same two cubes, but without manual time and run once: only the counters matter, and a
+    // second iteration would draw in cells that are no longer plain.
+    pBenchmark->ArgName("m")->Arg(13)->Arg(130)->Iterations(1)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(SplitFaceOfSolid)->Apply(ForCubes);
@@ -224,6 +272,6 @@
 BENCHMARK(WindowInSolid)->Apply(ForCubes);
 BENCHMARK(UndoWindowInSolid)->Apply(ForCubes);
 BENCHMARK(RedoWindowInSolid)->Apply(ForCubes);
-// Registered without manual time and run once, because only the bytes counter matters.
-BENCHMARK(SplitFaceOfSolidMemory)->ArgName("m")->Arg(13)->Arg(130)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitFaceOfSolidMemory)->Apply(ForCubesOnce);
+BENCHMARK(WindowInSolidMemory)->Apply(ForCubesOnce);
 } // namespace
